The bank window test looks only at the first 2 KB of the window that a port switches. A 4, 8 or 16 KB window that goes wrong further in would pass, and so would a port that also moves another window. Check each switched window to its end and that the other windows stay put, and also check that a Z80 program reads the switched bank at a window's last byte.

For each row, the bank port test compares two bytes: the one at r.window and the one 0x7FF further on. That covers the whole window only at 0xF000, whose mask in bank_windows is 0x07FF. The masks of the windows at 0xE000, 0xC000 and 0x8000 are 0x0FFF, 0x1FFF and 0x3FFF, so most of their range is never read. Nothing in the loop reads a window other than r.window either, so a port that moves two windows goes unnoticed.

Take the window at 0x8000 with offset 0x14000. The present lines read 0x8000 and 0x87FF and expect cart[0x14000] and cart[0x147FF]. The fixture probably gives every byte its offset shifted right by 11, so both expected values are 0x28. If the board wrongly masked this window with 0x07FF, both reads would still be right. The new loop goes on to 0xBFFF and expects cart[0x17FFF], which is 0x2F, whereas the wrong mask would give 0x28 there.

I take the sizes from bank_windows instead of adding a size to every row, because the header already states them and the rows then stay as they are. The loop visits all four windows and reads the first and last byte of each 2 KB block. For the window equal to r.window the base is r.offset, so the two present comparisons survive as the first block. For the other three the base is the window's own start address, because start probably resets the banks to the linear view for every row. Sharing bank_windows with the board has a limit: a wrong size in that table would mislead the loop too. The second test therefore writes its addresses and offsets out as literals.

That second test is needed because read calls sound_mem_read directly, while the Z80 core may take a byte through its read_pages pointers without the handler. sound_map_pages has to renew those pointers whenever the map changes, and a stale one would not show through read. I do not inspect the pointers themselves, since a page is allowed to have none. Instead, a short program switches a bank, loads the window's last byte and sends it to port 0x0C, and the test fetches it with sound_read_reply. This holds whichever path the core uses.

With port 0x0B and bank 5, the program loads from 0xBFFF and the reply should be cart[0x17FFF], or 0x2F. A core still on the linear view would answer with cart[0xBFFF], or 0x17. The four expected replies are 0x05, 0x25, 0x0F and 0x2F, so a reply left from the row before cannot pass for the right one. The program takes 46 Z80 cycles, well inside the 100 that run_z80 is given. The board itself needs no change.

@@ -61,8 +61,15 @@
     SCOPED_TRACE(r.name);
     start(r.program);
     run_z80(100);
-    EXPECT_EQ(read(r.window), cart[r.offset]);
-    EXPECT_EQ(read(uint16_t(r.window + 0x7FF)), cart[r.offset + 0x7FF]);
+    // The switched window shows its bank to the end, the other three still
+    // show the program linearly.
+    for (const bank_window& w : bank_windows) {
+      uint32_t base = w.start == r.window ? r.offset : w.start;
+      for (uint32_t at = 0; at <= w.mask; at += 0x800) {
+        EXPECT_EQ(read(uint16_t(w.start + at)), cart[base + at]) << w.start << " + " << at;
+        EXPECT_EQ(read(uint16_t(w.start + at + 0x7FF)), cart[base + at + 0x7FF]) << w.start << " + " << at;
+      }
+    }
   }
 }
 
@@ -170,6 +177,24 @@
   sound_write_command(0x33);
   cpu_cycles += 600;
   EXPECT_EQ(sound_read_reply(), 0x33u) << "reading the reply brings the Z80 up to date";
+}
+
+TEST_F(board_fixture, ProgramReadsTheSwitchedBank) {
+  // The core may read memory without sound_mem_read, so the Z80 itself
+  // loads the last byte of each window after the switch and replies with it.
+  struct row {
+    uint8_t port, bank;
+    uint16_t last;
+    uint32_t offset;
+  };
+  for (const row& r : {row{0x08, 0x05, 0xF7FF, 0x2FFF}, row{0x09, 0x12, 0xEFFF, 0x12FFF},
+                       row{0x0A, 0x03, 0xDFFF, 0x7FFF}, row{0x0B, 0x05, 0xBFFF, 0x17FFF}}) {
+    SCOPED_TRACE(int(r.port));
+    // LD A,bank; IN A,(port); LD A,(last); OUT (0x0C),A; HALT.
+    start({0x3E, r.bank, 0xDB, r.port, 0x3A, uint8_t(r.last & 0xFF), uint8_t(r.last >> 8), 0xD3, 0x0C, 0x76});
+    run_z80(100);
+    EXPECT_EQ(sound_read_reply(), cart[r.offset]);
+  }
 }
 
 TEST_F(board_fixture, NmiEnablePort) {
